The account client tests look at only a member or two of most replies: a heartbeat's valid flag and user id, a transaction's amount, balance or task type, a registration's access token. A key that is misread or dropped elsewhere in a record goes unnoticed, and so does a wrong key in the JSON that is passed on to the interface. Please make the tests compare whole records for sign-in, profile, heartbeat, credit estimate, transactions, tasks, packages and orders, and also pin which empty fields are left out and how a logged charge is written. All existing checks stay.

The existing assertions sample the records instead of comparing them. For the heartbeat they read `ok.response.Valid` and `ok.response.user.ID`. For a transaction page they read `Items[0].Amount`, `Items[1].Balance` and `Items[1].TaskType`, and for a task page `Items[0].CreditsCost` and `Page`. The second registration reply is checked by its access token alone. These checks are correct, but any other member could be decoded from the wrong key and the tests would still pass.

There is also a second half that these lines do not touch. `auth_service.h` declares a `toJson` for each of these records and states, member by member, which key it uses and which keys are left out when empty or zero. That JSON is what the interface works with, so a misspelt key there does as much harm as one in the decoder.

Take a transaction whose `createdAt` is "2026-08-01T08:00:00Z". Suppose the client read `created_at` instead. `CreatedAt` would then be empty, yet the amount, balance and task type would still be right, so every transaction assertion in place today would pass. Once the whole page is compared, the actual JSON holds an empty `createdAt` where the expected JSON holds the date, and the test fails with both values printed.

The approach I choose is a round trip. The test registers a reply whose data is a literal JSON text, calls the client, converts the returned record with `toJson` and compares the result with the same literal. One comparison then covers the decoder and the encoder, and the expected keys stand in the test as the backend sends them. A key misspelt on either side breaks the equality.

The obvious alternative is one `EXPECT_EQ` per member, as the existing lines do. For a payment order status with twelve members that is a long run of lines, and it still says nothing about the JSON names. It also cannot notice a key that should have been left out. Whole-object equality catches missing keys, extra keys and wrong values in one step, so I use it for the new checks and keep the old member checks beside it.

Those old checks still earn their place. A round trip cannot see two mistakes that cancel out, such as a decoder and an encoder that both swap amount and balance. The direct assertions on `Amount` and `Balance` read the struct members themselves and would catch that swap. I therefore add to them and drop none.

`toJson` returns an `ordered_json`, while the expectations are plain `json`. The header documents the keys but makes no promise about their order, so I do not want to pin it. `asJSON` dumps the record and parses it again as plain `json`, which makes the comparison independent of key order. Numbers cause no trouble, because nlohmann's equality treats 100 and 100.0 as the same value.

The fixture already has `canned`, which takes the complete reply body. Most of the new cases need the same success envelope around their data, so `cannedData` adds the envelope and returns the data parsed. The literal is then written once per record, and the reply and the expectation cannot drift apart. `canned` itself stays as it is for broken, plain and error replies.

Registration is the one case where the two shapes differ on purpose. Its canned reply carries `accessToken`, `refreshToken` and `expiresIn` next to `user`, whereas `LoginResponse` holds them under `tokens`. Today only the access token "a" is asserted. With the new lines, user "u-9" and the tokens "a", "r" and 60 must all arrive in the nested form, so the expectation is written out separately there.

Empty fields need their own cases. A profile reply of `{"id":"u-3","phone":"","avatar":""}` should come out as the id plus empty `name` and `role`, without `phone` or `avatar`. The second transaction and the second task in the new pages carry only the keys that are always written, so an encoder that emits an empty `taskId` or `inputData` breaks the equality. A table of default-constructed records then pins the same rule without a backend.

In the credit estimate the values matter as well as the keys. I give the reply a multiplier of 4 next to a model multiplier of 1.5 and a task multiplier of 2. If the client replaced a given multiplier with the product of the other two, the result would be 3 and the comparison would fail. From the client's documented behaviour, it probably computes the product only when the reply's own multiplier is 0, so 4 should be kept.

The order cases depend on where replies are registered. I use the id "o-9", which needs no escaping, so the registered path and the requested path are plainly the same. I do not register a reply for the order list, since its path is not something I want to assume. Instead, the list form is checked by encoding a vector that holds the decoded status. The package reply is registered before the existing failure case for packages, which registers its own reply for the same path afterwards.

`CreditLogEntry` and `CreditConfig` are covered offline. No client call returns a `CreditLogEntry`, and the credit configuration is a map-valued record that is easy to build by hand. For the log entry I fill all thirteen members with distinct values, so a swap between `balanceBefore` and `balanceAfter`, or between `segmentCount` and `durationSec`, shows up at once.

What the tests should pin down is therefore the documented key set, the left-out rules and the values that pass through. They should not pin key order or number formatting, and they do not. No production code has to change, because the expectations follow the header's own description of each record. The comment at the top of the file gains a mention of the whole-record checks, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The account client against the backend stand-in: every request sealed, the error texts the
-// interface reads, and the backend's lenient numbers and reply shapes.
+// interface reads, the backend's lenient numbers and reply shapes, and whole records compared from
+// the reply to the JSON that the interface gets.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A record as the interface gets it: the output of toJson, parsed again as plain json so that the
+// order of the keys plays no part in a comparison.
+template <class T>
+json asJSON(const T& record) {
+  return json::parse(toJson(record).dump());
+}
 
 class AuthServiceTest : public ::testing::Test {
  protected:
@@ -36,6 +44,12 @@
         server->baseURL() + "/_standin/canned",
         json{{"method", method}, {"path", "/api/v1" + path}, {"status", status}, {"body", body}, {"plain", plain}}
             .dump());
+  }
+  // A sealed success reply around the given data. Returns the data parsed: a record that keeps
+  // every field has to come out of the client equal to it.
+  json cannedData(const std::string& method, const std::string& path, int status, const std::string& data) {
+    canned(method, path, status, R"({"success":true,"data":)" + data + "}");
+    return json::parse(data);
   }
   std::string login() { return auth->Login("user@example.com", "secret123").tokens.AccessToken; }
 
@@ -65,7 +79,13 @@
       R"({"success":true,"data":{"user":{"id":"u-9","name":"n","role":"user"},"accessToken":"a","refreshToken":"r","expiresIn":60}})");
   // Registration accepts 200 as well as the 201 above, unlike token refresh, which takes 200
   // alone.
-  EXPECT_EQ(auth->Register("x@example.com", "pw123456", "n").tokens.AccessToken, "a");
+  LoginResponse flat = auth->Register("x@example.com", "pw123456", "n");
+  EXPECT_EQ(flat.tokens.AccessToken, "a");
+  // The reply has the tokens beside the user; the record has them under a key of their own.
+  EXPECT_EQ(asJSON(flat), json::parse(R"({
+    "user": {"id": "u-9", "name": "n", "role": "user"},
+    "tokens": {"accessToken": "a", "refreshToken": "r", "expiresIn": 60}
+  })"));
 
   WechatQRSession qr = auth->CreateWechatQR();
   EXPECT_NE(qr.QrURL.find("redirect_uri="), std::string::npos);
@@ -87,6 +107,37 @@
   // Header values are recorded as arrays, hence the one-element array in the comparison.
   EXPECT_EQ(server->lastRequestTo("/api/v1/users/profile")["meta"]["headers"]["Authorization"],
             json::array({"Bearer " + renewed.AccessToken}));
+}
+
+// Each value below occurs once in its record, so a field read from another field's key shows.
+TEST_F(AuthServiceTest, SignInRecordsKeepEveryField) {
+  const json profile = cannedData("GET", "/auth/me", 200, R"({
+    "id": "u-2",
+    "email": "user@example.com",
+    "name": "新用户",
+    "role": "member",
+    "phone": "13800000000",
+    "avatar": "avatar-2.png",
+    "createdAt": "2026-08-01T08:00:00Z"
+  })");
+  EXPECT_EQ(asJSON(auth->GetProfile("t")), profile);
+  // Name and role are written even when the reply lacks them; an empty phone or avatar is not.
+  cannedData("GET", "/auth/me", 200, R"({"id":"u-3","phone":"","avatar":""})");
+  EXPECT_EQ(asJSON(auth->GetProfile("t")), json::parse(R"({"id":"u-3","name":"","role":""})"));
+
+  const json session = cannedData("POST", "/auth/wechat/qr", 200, R"({
+    "state": "state-1",
+    "qrUrl": "qr-page-1",
+    "expiresAt": "2026-08-01T08:05:00Z"
+  })");
+  EXPECT_EQ(asJSON(auth->CreateWechatQR()), session);
+
+  const json tokens = cannedData("POST", "/auth/refresh", 200, R"({
+    "accessToken": "access-2",
+    "refreshToken": "refresh-2",
+    "expiresIn": 3600
+  })");
+  EXPECT_EQ(asJSON(auth->RefreshToken("rt")), tokens);
 }
 
 TEST_F(AuthServiceTest, ErrorRepliesBecomeBracketedTexts) {
@@ -147,6 +198,14 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_TRUE(ok.response.Valid);
   EXPECT_EQ(ok.response.user.ID, "u-1");
+  const json beat = cannedData("GET", "/auth/heartbeat", 200, R"({
+    "valid": true,
+    "user": {"id": "u-2", "email": "user@example.com", "name": "n", "role": "member"},
+    "serverTime": "2026-08-01T08:00:00Z"
+  })");
+  ok = auth->Heartbeat(token);
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(asJSON(ok.response), beat);
 
   struct Case {
     int status;
@@ -225,6 +284,18 @@
   // and make "x" a parameter of its own.
   EXPECT_EQ(server->lastRequestTo("/api/v1/credits/estimate")["meta"]["requestUri"],
             "/api/v1/credits/estimate?durationSec=5&modelType=qk+v1%26x&taskType=clone_all");
+  // A multiplier that the reply does give is kept: 4 here, although 1.5 x 2 would be 3.
+  const json estimate = cannedData("GET", "/credits/estimate", 200, R"({
+    "durationSec": 90,
+    "modelType": "qk-v02",
+    "taskType": "clone_all",
+    "creditsPerMinute": 2.5,
+    "multiplier": 4,
+    "modelMultiplier": 1.5,
+    "taskMultiplier": 2,
+    "estimatedCost": 15
+  })");
+  EXPECT_EQ(asJSON(auth->EstimateTaskCredits(token, 90, "qk-v02", "clone_all")), estimate);
 }
 
 TEST_F(AuthServiceTest, PagedHistoriesAndTheirShapes) {
@@ -236,6 +307,33 @@
   EXPECT_DOUBLE_EQ(t.Items[0].Amount, 100);
   EXPECT_DOUBLE_EQ(t.Items[1].Balance, 87.5);
   EXPECT_EQ(t.Items[1].TaskType, "clone_all");
+  // The first item has every key, the second only those that are always written.
+  const json transactions = cannedData("GET", "/credits/transactions", 200, R"({
+    "items": [
+      {
+        "id": "ct-1",
+        "type": "consume",
+        "amount": -12.5,
+        "balance": 87.5,
+        "description": "配音",
+        "taskId": "task-1",
+        "taskType": "clone_all",
+        "createdAt": "2026-08-01T08:00:00Z"
+      },
+      {
+        "id": "ct-2",
+        "type": "charge",
+        "amount": 100,
+        "balance": 187.5,
+        "description": "充值",
+        "createdAt": "2026-08-01T09:00:00Z"
+      }
+    ],
+    "total": 7,
+    "page": 3,
+    "limit": 2
+  })");
+  EXPECT_EQ(asJSON(auth->GetCreditTransactions(token, 3, 2)), transactions);
   canned("GET", "/credits/transactions", 200, R"({"success":true,"data":{"items":[{"id":5}]}})");
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
   // rest of the decoder's message open.
@@ -248,6 +346,34 @@
   ASSERT_EQ(paged.Items.size(), 1u);
   EXPECT_DOUBLE_EQ(paged.Items[0].CreditsCost, 12.5);
   EXPECT_EQ(paged.Page, 2);
+  // The input and output data are free JSON and pass through as they came.
+  const json tasks = cannedData("GET", "/tasks", 200, R"({
+    "items": [
+      {
+        "id": "task-1",
+        "type": "clone_all",
+        "status": "failed",
+        "creditsCost": 12.5,
+        "inputData": {"segments": [1, 2], "lang": "en"},
+        "outputData": {"done": false},
+        "createdAt": "2026-08-01T08:00:00Z",
+        "completedAt": "2026-08-01T08:10:00Z",
+        "projectId": "project-1",
+        "errorMessage": "余额不足"
+      },
+      {
+        "id": "task-2",
+        "type": "asr",
+        "status": "running",
+        "creditsCost": 3,
+        "createdAt": "2026-08-01T09:00:00Z"
+      }
+    ],
+    "total": 9,
+    "page": 4,
+    "limit": 2
+  })");
+  EXPECT_EQ(asJSON(auth->GetTaskList(token, 4, 2)), tasks);
   const std::string three = R"([{"id":"a"},{"id":"b"},{"id":"c"}])";
   canned("GET", "/tasks", 200, R"({"success":true,"data":)" + three + "}");
   // A bare array is accepted as a list without paging data: total and limit both become the item
@@ -286,6 +412,49 @@
   EXPECT_EQ(server->lastRequestTo("/api/v1/credits/orders/o%2F1")["meta"]["requestUri"],
             "/api/v1/credits/orders/o%2F1");
   EXPECT_EQ(auth->GetCreditOrders(token).size(), 1u);
+
+  // The same three records whole, each value different from its neighbours.
+  const json offered = cannedData("GET", "/credits/packages", 200, R"([{
+    "id": "p-9",
+    "name": "标准包",
+    "credits": 200,
+    "bonusCredits": 20,
+    "totalCredits": 220,
+    "price": 19.9,
+    "description": "适合短片"
+  }])");
+  EXPECT_EQ(asJSON(auth->GetCreditPackages()), offered);
+  const json created = cannedData("POST", "/credits/orders", 201, R"({
+    "orderId": "o-9",
+    "amount": 19.9,
+    "status": "pending",
+    "paymentMethod": "wallet",
+    "paymentUrl": "pay-page-9",
+    "expiresAt": "2026-08-01T08:30:00Z",
+    "credits": 200,
+    "bonusCredits": 20
+  })");
+  order = auth->CreateCreditOrder(token, "p-9");
+  EXPECT_EQ(asJSON(order), created);
+  const json paid = cannedData("GET", "/credits/orders/o-9", 200, R"({
+    "id": "o-9",
+    "planName": "标准包",
+    "credits": 200,
+    "bonusCredits": 20,
+    "amount": 19.9,
+    "status": "paid",
+    "paymentMethod": "wallet",
+    "outTradeNo": "trade-9",
+    "paymentId": "payment-9",
+    "paidAt": "2026-08-01T08:20:00Z",
+    "expiresAt": "2026-08-01T08:30:00Z",
+    "createdAt": "2026-08-01T08:00:00Z"
+  })");
+  status = auth->GetCreditOrder(token, order.OrderID);
+  EXPECT_EQ(asJSON(status), paid);
+  // A list of orders is the array of the same records.
+  EXPECT_EQ(asJSON(std::vector<PaymentOrderStatus>{status}), json::array({paid}));
+
   canned("GET", "/credits/packages", 200, R"({"success":true})");
   // A success reply without data is a parse error here, while the empty array below is a valid
   // empty list, even without a success flag.
@@ -311,6 +480,65 @@
   // An address that does not parse is never sent to, sealed or not.
   AuthService broken("127.0.0.1:1/api/v1", standinEncryption());
   EXPECT_EQ(errorOf([&] { broken.GetCreditConfig(); }), "[INTERNAL_ERROR] 请求创建失败");
+}
+
+TEST(AuthServiceOffline, RecordsLeaveOutOnlyTheirOptionalFields) {
+  struct Case {
+    json record;
+    std::string want;
+  };
+  // Records with nothing set: what remains are the keys the interface can always count on.
+  const std::vector<Case> cases = {
+      {asJSON(User{}), R"({"id":"","name":"","role":""})"},
+      {asJSON(CreditTransaction{}),
+       R"({"id":"","type":"","amount":0,"balance":0,"description":"","createdAt":""})"},
+      {asJSON(TaskRecord{}), R"({"id":"","type":"","status":"","creditsCost":0,"createdAt":""})"},
+      {asJSON(PaymentOrderStatus{}), R"({"id":"","amount":0,"status":"","paymentMethod":"","createdAt":""})"},
+      {asJSON(CreditLogEntry{}), R"({"type":"","serviceMode":"","creditsCost":0,"status":""})"},
+      {asJSON(APIError{}), R"({"statusCode":0,"code":"","message":"","error":""})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.record, json::parse(c.want));
+
+  // No call of the client returns a logged charge, so its keys are checked from a filled record.
+  CreditLogEntry charge;
+  charge.Type = "dubbing";
+  charge.ServiceMode = "cloud";
+  charge.Model = "qk-v02";
+  charge.DurationSec = 4.5;
+  charge.SegmentCount = 3;
+  charge.SegmentID = "segment-1";
+  charge.CreditsCost = 12.5;
+  charge.BalanceBefore = 100;
+  charge.BalanceAfter = 87.5;
+  charge.OutputPath = "out.wav";
+  charge.Status = "failed";
+  charge.ErrorMessage = "余额不足";
+  charge.ProjectName = "短片";
+  EXPECT_EQ(asJSON(charge), json::parse(R"({
+    "type": "dubbing",
+    "serviceMode": "cloud",
+    "model": "qk-v02",
+    "durationSec": 4.5,
+    "segmentCount": 3,
+    "segmentId": "segment-1",
+    "creditsCost": 12.5,
+    "balanceBefore": 100,
+    "balanceAfter": 87.5,
+    "outputPath": "out.wav",
+    "status": "failed",
+    "errorMessage": "余额不足",
+    "projectName": "短片"
+  })"));
+
+  CreditConfig config;
+  config.CreditsPerMinute = 2;
+  config.ModelMultipliers["qk-v02"] = 1.5;
+  config.TaskTypeMultipliers["clone_all"] = 3;
+  EXPECT_EQ(asJSON(config), json::parse(R"({
+    "creditsPerMinute": 2,
+    "modelMultipliers": {"qk-v02": 1.5},
+    "taskTypeMultipliers": {"clone_all": 3}
+  })"));
 }
 
 TEST(AuthServiceOffline, AnUnreachableBackendIsANetworkError) {
